When the sound output goes away during playback, for example because a USB headset is unplugged, the sound still counts as playing. A one-shot sound is given up only after its full length plus the watchdog slack, and a looping one has no time limit, so a play button can stay in its playing state with nothing to hear. Playback should end as soon as the output the sound was started on disappears. Each new play should also go to the output that is the system default at that moment. Machines without sound output should behave as they do today.

Start looks at the sound outputs once, before anything plays. HasSoundOutput asks whether the list from QMediaDevices::audioOutputs() is empty, and Start returns false if it is. The comment above that check gives the reason: without an output a sound effect reports "playing" for ever. That reason holds just as well a second after the sound has started, but from then on the list is not consulted again.

Two things can end a sound from inside Start today: the statusChanged handler, when the effect reports QSoundEffect::Error, and the watchdog. I can't rely on the effect reporting an error when its device vanishes, since the existing comment describes an effect that simply keeps claiming to play. That leaves the watchdog, which runs for the length of the sound plus kWatchdogSlackMs, and which is stopped outright when loop is true.

Take a one-shot sound of 60000 ms whose headset is unplugged after 5 seconds. The watchdog is set to 62000 ms, so if the effect goes on reporting that it plays, the sound is given up only about 57 seconds after the headset has gone. With loop set to true there is no timer at all, and the state lasts until somebody calls Stop. The options dialog and the archive view both ask IsPlaying, so they would go on treating a silent sound as a live one.

The remedy is to remember which output a sound was started on and to listen for changes in the set of outputs. QMediaDevices has the audioOutputsChanged signal for this. When it fires, I compare the id of the output in use with the ids still present and call Stop if it is missing. In the example above, the 60-second sound then ends when the system announces the loss, and so does the loop. If a second, unrelated output is unplugged, the id is still found and the sound carries on.

Checking only for an empty list would be simpler, but it would miss the common case. A laptop that loses its headset still has its speakers, so the list is not empty although the output in use is gone. Polling from a repeating timer would also work, but it would query the sound system again and again for something it already announces. Shortening the watchdog doesn't help either, because it has to allow for the full length of the sound and it doesn't apply to loops.

To know the output, Start has to name it. At present the effect is default-constructed on the first play and reused afterwards, so the code never says where the sound goes. I let Start take the current default output and construct the QSoundEffect for that device. If the system names no default although outputs exist, the first one in the list serves, so a machine with any output still starts its sounds as it does now. With an empty list the chosen device is null and Start returns false, as before.

I make a new effect at every start instead of keeping the old one when the id matches. A headset that is unplugged and plugged in again may well come back under the same id, and an effect that still holds a connection to the lost device would then be reused by mistake. Building a fresh effect costs little next to a user pressing a play button, and it makes the choice of the current default follow without a separate rule.

Ownership needs some care because I can't add a member to the class. The QMediaDevices object becomes a child of the effect, and the effect is also the context of the connection, so both disappear when the next start replaces the effect. An id from an earlier sound therefore can't stop a later one. The handler must only call Stop and must not destroy the effect, since that would delete the sender of the signal while it is still emitting. Stop only halts the timer and the effect, so this is safe.

The constructor's comment promises that the sound system is left alone until a sound is wanted, because contacting it on a machine without a sound server prints an error. Watching for outputs probably opens the same connection, so the watcher must not be created in the constructor. Creating it in Start, after the output has been found, keeps that promise, and the comment should say that it covers watching as well. The branch that stops the watchdog for loops also deserves a comment on what does end a loop.

A test should keep pinning down that Play returns true exactly when the machine has an output, and that nothing reports playing otherwise. The loss of an output needs a device that can be removed, such as a virtual sink in the sound server. There, both a loop and a long one-shot sound should stop when their own output is removed, and keep playing when a different one is. Whether every platform announces the loss promptly still has to be checked by hand. Where the announcement is late or absent, the watchdog remains as the fallback for one-shot sounds.

@@ -3,12 +3,14 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,30 @@
 // Time a sound may run past its length before it counts as stuck.
 constexpr qint64 kWatchdogSlackMs = 2000;
 
-bool HasSoundOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+// The output for a sound that starts now: the system's default at this
+// moment, or the first output when none is marked as the default. Null when
+// the machine has no sound output.
+QAudioDevice CurrentSoundOutput() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return QAudioDevice();
+  const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+  return preferred.isNull() ? outputs.first() : preferred;
+}
+
+// Whether the output that the system knows as `id` is still there. Other
+// outputs do not count: a sound does not move to them by itself.
+bool IsSoundOutputPresent(const QByteArray& id) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+}
 
 }  // namespace
 
-// The sound system is not asked anything until a sound is wanted: asking
-// connects to the sound server, and on a machine without one that prints an
-// error that the user did nothing to cause.
+// The sound system is not asked anything, nor watched for outputs that go
+// away, until a sound is wanted: either connects to the sound server, and on
+// a machine without one that prints an error that the user did nothing to
+// cause.
 CWaveSound::CWaveSound() = default;
 
 int CWaveSound::GetDeviceCount() const {
@@ -102,13 +121,23 @@
 bool CWaveSound::Start(const QString& path, qint64 durationMs, bool loop) {
   // Without an output a sound effect reports "playing" for ever, so nothing
   // is started at all.
-  if (!HasSoundOutput()) return false;
-  if (!m_effect) {
-    m_effect = std::make_unique<QSoundEffect>();
-    QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
-      if (m_effect->status() == QSoundEffect::Error) Stop();
-    });
-  }
+  const QAudioDevice output = CurrentSoundOutput();
+  if (output.isNull()) return false;
+  // Every start makes a new effect, for the output that is the default now.
+  // An old one may hold on to an output that was unplugged since, even when
+  // that output is back under the same id.
+  m_effect = std::make_unique<QSoundEffect>(output);
+  QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
+    if (m_effect->status() == QSoundEffect::Error) Stop();
+  });
+  // The output can also go away while the sound plays. The watcher belongs to
+  // the effect and goes with it, so it never stops a later sound; its handler
+  // must not delete the effect, which would delete the sender of the signal.
+  auto* devices = new QMediaDevices(m_effect.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_effect.get(),
+                   [this, id = output.id()] {
+                     if (!IsSoundOutputPresent(id)) Stop();
+                   });
   if (!m_watchdog) {
     m_watchdog = std::make_unique<QTimer>();
     m_watchdog->setSingleShot(true);
@@ -117,6 +146,8 @@
   m_effect->setSource(QUrl::fromLocalFile(path));
   m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   m_effect->play();
+  // A loop has no length to run past, so the watchdog leaves it alone; Stop,
+  // an error or the loss of its output ends it.
   if (loop)
     m_watchdog->stop();
   else
